PaddedDecimal, the short path for plain decimals typed or pasted into number cells, goes over the digits again to test for zero and multiplies by ten in loops to get the value. Make it cheaper per cell, with identical texts and values, so long pastes spend less time here.

Once PaddedDecimal has accepted a text, it scans `whole` and `frac` with find_first_not_of to decide `zero`, then reads the same characters again to accumulate `digits`. After that it multiplies `digits` by ten once for each missing place and builds `scale` with one multiplication per place in `decimals`. The edit check in values.cpp calls this function, and every pasted cell is treated as a user's edit, so a long paste probably repeats this work for each number cell.

The second scan is redundant, because the accumulated integer is zero exactly when every digit is zero. I therefore accumulate `digits` before `out` is written and derive `zero` from it. The scaling is redundant too: multiplying numerator and denominator by the same power of ten leaves the quotient unchanged. Dividing the unscaled `digits` by ten to the power of `fracDigits` is enough, and a small constant table supplies that divisor. I could keep the padded numerator and only look up both powers, but that retains a multiplication that contributes nothing.

The accumulation has to stay after the length check, which limits `intDigits` plus `decimals` to 15 and `fracDigits` to `decimals`. `digits` therefore fits easily in int64_t and converts exactly to double, and the table needs entries only for 0 to 15 places. Those powers are exact doubles as well, so both the old and the new division round the same real quotient once and give the same double.

For "10.5" with 2 decimals, the present code computes 1050 / 100 and the new code computes 105 / 10; both give 10.5, and `out` is "10.50". For "-0.0" with 2 decimals, `zero` is true either way, so `out` is "0.00" without a minus and `value` is 0.0. A test should pin down these two, a text without a whole part such as "-.25", and a fraction of 15 places, which reaches the last table entry. In each case, `value` should equal what parsing `out` gives.

@@ -128,8 +128,12 @@
         fracDigits > size_t(decimals) || intDigits + size_t(decimals) > 15)
         return false;
     const std::string_view whole = t.substr(intStart, intDigits), frac = t.substr(fracStart, fracDigits);
-    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
-                      frac.find_first_not_of('0') == std::string_view::npos;
+    int64_t digits = 0; // below 10^15, so exact as a double
+    for (char c : whole)
+        digits = digits * 10 + (c - '0');
+    for (char c : frac)
+        digits = digits * 10 + (c - '0');
+    const bool zero = digits == 0;
     out.clear();
     if (negative && !zero)
         out += '-'; // no "-0.00"
@@ -142,16 +146,10 @@
         out += frac;
         out.append(size_t(decimals) - fracDigits, '0');
     }
-    int64_t digits = 0, scale = 1;
-    for (char c : whole)
-        digits = digits * 10 + (c - '0');
-    for (char c : frac)
-        digits = digits * 10 + (c - '0');
-    for (size_t k = fracDigits; k < size_t(decimals); ++k)
-        digits *= 10;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
-    value = zero ? 0.0 : (negative ? -1.0 : 1.0) * (double(digits) / double(scale));
+    // The padding zeros do not change the quotient, so they are left out.
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    value = zero ? 0.0 : (negative ? -1.0 : 1.0) * (double(digits) / kPowersOfTen[fracDigits]);
     return true;
 }
 
